A central that sends a Read Multiple Request or a Read Multiple Variable Request to the stack model is refused as if the request were unknown, although the server already answers single and blob reads of the same attributes. Both requests should be served: values come back in the order asked, cut to the link's MTU, with each value's full length in the variable form. One unreadable handle should fail the whole request and be named in the error, and a malformed request should get Invalid PDU. The ATT trace should show the handles requested and the variable response's values in readable form.

The switch that dispatches requests has cases for READ_REQ, READ_BLOB_REQ and READ_BY_TYPE_REQ next to one another, but none for READ_MULTIPLE_REQ or READ_MULTIPLE_VAR_REQ. A central that sends either of them therefore lands in whatever the switch does with an opcode it does not list, which is probably an error response with ATT_ERR_REQUEST_NOT_SUPPORTED. Firmware running on the stack model can then never be exercised by a central that batches its reads, even though each attribute named in the request may be perfectly readable on its own.

The two requests have the same layout: the opcode followed by a set of 16-bit handles. Only the response differs. The plain form concatenates the values, so the client has to know their lengths beforehand. The variable form puts a two-byte length in front of each value. Because everything else is common, I want one handler and one job for both, with the request opcode kept in the job to decide whether lengths are written and to fill in error responses.

The difficulty lies in where values come from. Some are at hand in the database, while others belong to the application, whose answer arrives later as a message; gattc.cpp completes such a read through complete_read when the GATTC_READ_CFM comes in. A simple loop over the handles that collects values into a local vector therefore cannot work. The work has to continue from the callback of read_attr, and its state has to outlive the call that started it.

Read By Type already solves this with a struct held by a shared pointer and a static step function, and I follow that shape. ReadMultiple keeps the link, the opcode, the handles, the index of the next handle and the response so far. Each callback holds a copy of the shared pointer, appends its value, advances the index and calls step again. Reading strictly one after the other also matters because a link probably has only one slot for a read that waits on the application, so issuing the reads in parallel is not an option.

I considered extending ReadByType itself, but its rules are nearly the opposite. There a failure after the first attribute merely ends the list, and a value of another length does the same, because the client can ask again from that handle. In a multiple read the client named the handles itself and has no way to see that one is missing from a plain concatenation. A failure must therefore answer for the whole request, and differing lengths are normal. Folding both sets of rules into one struct would cost more conditions than it saves.

Validation comes before any read. The handler walks the handles in request order, looks each one up and applies read_refusal, and the first problem produces an error response that names that handle. An unknown handle gives ATT_ERR_INVALID_HANDLE; a refusal gives whatever code read_refusal returns. Checking within the chain would also be correct, but the application could then be asked for several values that are thrown away when a later handle turns out to be bad. An application may react to a read indication, so I prefer not to send pointless ones.

One consequence of that order is worth stating. If the application would refuse the first handle and the second does not exist, the client hears about the second, because the lookup pass is finished before the application is asked. A failure status from the application still ends the chain at once, and the error names the handle being read. The step function also looks the attribute up again instead of keeping a pointer, since the answer to the previous read may come much later.

The smallest valid request names two handles, so it is five bytes long, and every valid size is odd. A request for one handle, or one with a dangling byte, gets ATT_ERR_INVALID_PDU with handle 0. I put this test into handle_set with a named constant because the trace needs exactly the same question answered before it reads fields from a PDU. Repeated handles are accepted; each occurrence is read again and contributes its value again.

Take handles 0x0003 and 0x0005 with the values 41 42 and 64. The request 0E 03 00 05 00 gets no value today. With the new case it is answered by 0F 41 42 64. The variable request 20 03 00 05 00 is answered by 21 02 00 41 42 01 00 64, where 02 00 and 01 00 are the lengths, low byte first. If handle 0x0005 does not exist, the first request is answered by 01 0E 05 00 01 instead, and nothing is read.

The second example concerns the size limit. With an MTU of 23 and values of 15 and 12 bytes, the plain response would be 28 bytes including the opcode. It is cut to 23, so the client gets the first value whole and 7 bytes of the second. The variable response would be 32 bytes. Cut to 23, it holds the first length and value, the second length, which still says 12, and 3 bytes of that second value. The client can tell from this that the value is incomplete.

I make that cut once, after the last value, and not after each one. The response could be trimmed as it grows, which would save a little memory, but the MTU can probably change while the application is still preparing an answer, because the device may have its own MTU exchange under way. If a value had already been cut to the old limit and the next one were then appended under a larger limit, the response would have a hole in the middle. A single cut at the end uses one MTU value for the whole PDU.

All handles are read even when the response is already full. That costs some extra messages, but it means that a refused read always fails the request and does not depend on the MTU. In the variable form the cut can fall between the two bytes of a length. I accept that and keep the rule simple: the client receives the first bytes of the full list, as many as the MTU allows.

The trace deserves the same attention, because these PDUs now belong to normal traffic. A well-formed request shows its handles, such as 0x0003, 0x0005, in the style of the other read requests. The variable response shows each announced length with the bytes that came, so the example above reads as 2: 41 42, 1: 64. A value cut by the MTU is visible as a length larger than the number of bytes after it, and a leftover single byte is appended as hex. PDUs that fail the size checks leave the switch through break, as malformed ones do in the neighbouring cases.

Tests should pin down both responses for two stored values, a mix of a stored value and one the application confirms later, and the order of values when the handles are not ascending. They should also cover an unknown second handle with no read indication sent, an application refusal naming the right handle, the cut at an MTU of 23 in both forms, and requests of three and six bytes. A further request sent after each of these should still be served, since every path has to end in exactly one respond. The callers of att_received and complete_read need no change.

@@ -50,6 +50,7 @@
 constexpr size_t PREPARE_QUEUE_MAX = 32;
 constexpr Time ATT_TRANSACTION_TIMEOUT = 30 * SEC;
 constexpr uint16_t READ_BY_TYPE_VALUE_MAX = 253; // one length octet covers handle and value
+constexpr size_t READ_MULTIPLE_MIN = 2; // handles; a request that names fewer is malformed
 
 const char *op_name(uint8_t op)
 {
@@ -121,9 +122,42 @@
     return trace::fmt("0x%04X..0x%04X", get16(p, 1), get16(p, 3));
 }
 
+// Whether a PDU is an opcode and a set of whole handles, as both Read Multiple requests are: two
+// handles make 1 + 2 * 2 = 5 bytes, and every valid size is odd.
+bool handle_set(const std::vector<uint8_t> &p)
+{
+    return p.size() % 2 == 1 && p.size() >= 1 + 2 * READ_MULTIPLE_MIN;
+}
+
+std::string handles_text(const std::vector<uint8_t> &p)
+{
+    std::string s;
+    for (size_t at = 1; at + 1 < p.size(); at += 2)
+        s += (s.empty() ? "" : ", ") + trace::fmt("0x%04X", get16(p, at));
+    return s;
+}
+
 std::string tail_hex(const std::vector<uint8_t> &p, size_t from)
 {
     return from < p.size() ? trace::hex(p.data() + from, p.size() - from) : std::string("(empty)");
+}
+
+// The length and value pairs of a Read Multiple Variable Response. 21 01 00 64 02 00 01 gives
+// "1: 64, 2: 01": the second value has 2 bytes, of which the MTU let one through.
+std::string tuples_text(const std::vector<uint8_t> &p)
+{
+    std::string s;
+    size_t at = 1;
+    while (at + 2 <= p.size()) {
+        size_t len = get16(p, at);
+        at += 2;
+        size_t n = std::min(len, p.size() - at);
+        s += (s.empty() ? "" : ", ") + trace::fmt("%u: ", static_cast<unsigned>(len));
+        s += n ? trace::hex(p.data() + at, n) : std::string("(empty)");
+        at += n;
+    }
+    // One byte is left over when the cut fell inside a length.
+    return at < p.size() ? s + ", " + tail_hex(p, at) : s;
 }
 
 // Pumping is not re-entered: a response sent while the pump runs lets its loop go on.
@@ -457,6 +491,62 @@
     });
 }
 
+// Read Multiple and Read Multiple Variable: the attributes are read one after the other in the
+// request's order and answered together; the first failure is the answer to the whole request.
+struct ReadMultiple {
+    int link;
+    uint8_t op; // the request; the variable one puts a length before each value
+    std::vector<uint16_t> handles;
+    size_t next = 0;
+    std::vector<uint8_t> rsp;
+
+    // Static with a shared pointer for the same reason as ReadByType::step.
+    static void step(std::shared_ptr<ReadMultiple> self)
+    {
+        if (self->next >= self->handles.size()) {
+            // Cut once at the end and not value by value: the MTU may grow while a service task
+            // prepares its answer, and a value after a cut one would leave a gap.
+            self->rsp.resize(std::min<size_t>(self->rsp.size(), L(self->link).mtu));
+            return respond(self->link, self->rsp);
+        }
+        uint16_t handle = self->handles[self->next];
+        Attr *a = host().db.find(handle);
+        if (!a)
+            return respond(self->link, error_pdu(self->op, handle, ATT_ERR_INVALID_HANDLE));
+        read_attr(self->link, *a, [self, handle](uint8_t status, const std::vector<uint8_t> &value) {
+            if (status)
+                return respond(self->link, error_pdu(self->op, handle, status));
+            // The length is that of the whole value, so the client can tell when it was cut.
+            if (self->op == READ_MULTIPLE_VAR_REQ)
+                put16(self->rsp, static_cast<uint16_t>(value.size()));
+            self->rsp.insert(self->rsp.end(), value.begin(), value.end());
+            self->next++;
+            step(self);
+        });
+    }
+};
+
+void read_multiple(int link, const std::vector<uint8_t> &p)
+{
+    if (!handle_set(p))
+        return respond(link, error_pdu(p[0], 0, ATT_ERR_INVALID_PDU));
+    auto job = std::make_shared<ReadMultiple>();
+    job->link = link;
+    job->op = p[0];
+    job->rsp.push_back(p[0] == READ_MULTIPLE_VAR_REQ ? READ_MULTIPLE_VAR_RSP : READ_MULTIPLE_RSP);
+    // Every handle is checked before the first read, so no service task is asked for a value that
+    // a later handle would make useless.
+    for (size_t at = 1; at < p.size(); at += 2) {
+        uint16_t handle = get16(p, at);
+        const Attr *a = host().db.find(handle);
+        uint8_t why = a ? read_refusal(L(link), *a) : uint8_t(ATT_ERR_INVALID_HANDLE);
+        if (why)
+            return respond(link, error_pdu(p[0], handle, why));
+        job->handles.push_back(handle);
+    }
+    ReadMultiple::step(job);
+}
+
 void read_by_group_type(int link, const std::vector<uint8_t> &p)
 {
     uint16_t start, end;
@@ -597,6 +687,7 @@
     case READ_BY_TYPE_REQ: return read_by_type(link, p);
     case READ_REQ: return read(link, p, false);
     case READ_BLOB_REQ: return read(link, p, true);
+    case READ_MULTIPLE_REQ: case READ_MULTIPLE_VAR_REQ: return read_multiple(link, p);
     case READ_BY_GROUP_REQ: return read_by_group_type(link, p);
     case WRITE_REQ: return write(link, p, false);
     case WRITE_CMD: return write(link, p, true);
@@ -714,6 +805,10 @@
         if (n == 5)
             return s + trace::fmt(" handle 0x%04X offset %u", get16(p, 1), get16(p, 3));
         break;
+    case READ_MULTIPLE_REQ: case READ_MULTIPLE_VAR_REQ:
+        if (handle_set(p))
+            return s + " handles " + handles_text(p);
+        break;
     case WRITE_REQ: case WRITE_CMD: case NOTIFICATION: case INDICATION:
         if (n >= 3)
             return s + trace::fmt(" handle 0x%04X value ", get16(p, 1)) + tail_hex(p, 3);
@@ -731,6 +826,10 @@
     case FIND_INFO_RSP: case READ_BY_TYPE_RSP: case READ_BY_GROUP_RSP:
         if (n >= 2)
             return s + trace::fmt(" (%u-byte entries) ", p[1]) + tail_hex(p, 2);
+        break;
+    case READ_MULTIPLE_VAR_RSP:
+        if (n >= 3)
+            return s + " " + tuples_text(p);
         break;
     case WRITE_RSP: case EXECUTE_WRITE_RSP: case CONFIRMATION:
         if (n == 1)
